The window and bank upload benchmarks can wait without end. If the main window is never exposed, the benchmark spins on event processing. If the simulated instrument stops answering partway through an upload, the transfer window stays open and the run hangs with no hint why. In both situations the affected benchmark should end with an error that names the cause, so an unattended run gets past it.

Both benchmarks wait for something that normally arrives at once, and neither has a way out when it does not. In the window benchmark, the loop after `showMaximized()` calls `processEvents()` for as long as `isExposed()` is false. Whether a window gets exposed depends on the platform plugin, and on a real desktop a window can stay unexposed, in which case the loop uses a full core forever. In the upload benchmark, a single zero-delay shot calls `TimerTimer()` once and then `serve()`. `UploadBankClick()` runs the transfer window modally and returns when all 100 programs are done or the user cancels. The main window's own timer is stopped here, so once `serve()` returns with the transfer unfinished, no further tick asks again and nobody is there to cancel.

For the window I put a deadline of 10 seconds on the wait, counted from just after `showMaximized()`. The exposure state is tested again after the loop, so a window that becomes exposed during the last `processEvents()` still counts. An exposed window leaves the loop as it does today, at the cost of a clock reading per pass, which is negligible beside building the window. On failure I call `SkipWithError` and break out of the loop, which a range-based benchmark loop needs after an error. `run` is a local `unique_ptr`, so it is still destroyed on that path.

For the upload a time limit is unnecessary, because the whole exchange takes place inside the one shot. When `serve()` returns, `FUploadIndex` says how many programs were collected. If the instrument answers programs 0 to 39 and then falls silent, the index is 40: today the lambda simply ends and the modal window stays open. With the check, 40 differs from `ProgramCount`, the active modal widget is closed, `UploadBankClick()` returns and the benchmark reports that the upload stalled. After a full upload the index is 100, `complete` is true and the iteration continues as before.

Restarting the timer so that requests are retried is the obvious alternative, but the retry comes only after 20 ticks of 250 ms. That would put waiting time into the measurement and still never end if the instrument stays silent. I close the window through `QApplication::activeModalWidget()` because `TBusyForm` is only forward-declared in the main window's header. Closing it probably counts as a cancel, as it does for any `QDialog`; that is worth confirming. `UploadBankClick()` could also return without ever running an event loop, leaving the shot pending. `complete` is then still false, so this ends in the same error, and giving the shot `form` as its context object drops it when the form is destroyed.

A check of this should make the simulator stop answering, for instance by setting `Answering` to false, and expect the stall error instead of a hang. Normal runs should report both benchmarks without an error.

@@ -48,8 +48,14 @@
         auto run = std::make_unique<TRunObjects>(PanelTable(), TStartUp::Skip);
         TMainForm& form = run->MainForm();
         form.showMaximized();
-        while (!form.windowHandle()->isExposed())
+        // Some platforms never expose the window: give up then, rather than wait for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!form.windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents();
+        if (!form.windowHandle()->isExposed()) {
+            state.SkipWithError("the main window was not exposed within 10 seconds");
+            break;
+        }
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
         run.reset();
@@ -96,11 +102,23 @@
         if (!vs.FEditBuffer.IsInit())
             dialogs.Answer(TMsgResult::OK); // discard the edit buffer
         dialogs.AnswerFile(path);
-        QTimer::singleShot(0, [&] {
+        bool complete = false;
+        QTimer::singleShot(0, &form, [&] {
             form.TimerTimer();
             serve();
+            complete = form.FTransfer.FUploadIndex == TVSProgramBank::ProgramCount;
+            // The form's timer is stopped, so nothing would ask for a missing program again:
+            // the transfer window of a stalled upload is closed here, as a user would cancel it.
+            if (!complete) {
+                if (QWidget* window = QApplication::activeModalWidget())
+                    window->close();
+            }
         });
         form.UploadBankClick();
+        if (!complete) {
+            state.SkipWithError("the bank upload stalled before all programs had arrived");
+            break;
+        }
         dialogs.Messages.clear();
         dialogs.FileDialogs.clear();
     }
